When a session closes, its report is posted once and the result is never looked at. If that post fails, for example because the device is offline at the moment of a pause, the whole session is missing from the analytics, and players with poor connections are under-counted.

A report whose post failed should go out again, unchanged, later in the same run, once another session report has got through. Limit both how many reports wait and how often one is posted. If the player has refused analytics by the time a session closes or a repeat is due, the waiting reports must be dropped.

The weakness is in how `SessionEnd` hands over its work. It calls `SendPost` with an address and the text from `GetAppJson`, passes no callback, and then resets `_appData.session`. From that point nothing in the program holds the document. The comment beside the reset says as much: the session is not kept for a later attempt. So a failed post and a successful one look the same from here.

This matters because of when the post is made. A pause is when a phone goes into a pocket or loses its network, so failures are likely at exactly that moment. The lost data is also not random: it comes mostly from players with bad connections, which skews counts of games, wins and purchases.

`RequestManager::SendPost` already offers what I need. Its optional third argument receives the reply body, or nothing after a network failure, a time-out, an HTTP error status or an oversized reply, and it is called from the frame loop in a later frame. I can therefore learn the outcome without touching the request manager, and I need no locking, because everything stays on the main thread.

What I keep is the serialised document, not the `SessionData`. The text is complete once the totals are filled in, and repeating exactly that text means the session goes out with the key it was given when it opened. I store the address with it, so a repeat goes where the first attempt went even if `DEV_MODE` is switched in between. The posted JSON itself does not change.

The next question is when to repeat. A timer would keep trying while the device is still offline. Posting the waiting reports whenever a new session closes has the same flaw, because that post may be failing too. A successful reply to another session report is much better evidence that the service can be reached, so I let each success allow one repeat. If that repeat succeeds, it allows the next, and a queue drains one report at a time. If it fails, repeats stop until the next success.

I do not want to send the repeat from inside the callback. That would call `SendPost` while the request manager is delivering a reply, and whether its list of requests tolerates that would have to be checked. Instead the callback only sets a flag, `answered`, and `OnFrame` acts on it. In an ordinary frame this costs one `shared_ptr` copy and one boolean test.

Take a first session that closes offline. Today its document goes to `SendPost`, the failure is discarded, and the session is gone. With the new lines, the failed reply puts the report in the backlog with `attempts` at 1. When a second session closes and its post succeeds, `answered` becomes true, and the next `OnFrame` takes the first report out and posts it with `attempts` at 2. If that succeeds as well, the following frame finds the backlog empty and only clears the flag.

A report can also fail because the service rejects it, and then repeating it for ever would be pointless. `MAX_ATTEMPTS` is 3, so such a report is posted three times in all, once originally and twice as a repeat, and is then dropped. A repeat that fails with attempts left goes to the back of the queue, so it cannot hold up the reports behind it. `MAX_REPORTS` is 16: if a seventeenth report has to be kept, the one at the front, which has waited longest, makes room for it.

Consent needs care, because a waiting report outlives the session in which the player agreed. `SessionEnd` already refuses to post without consent, and now it also forgets what is waiting. The repeat in `OnFrame` checks consent again, since the answer may have changed after the report was queued. A reply can still be under way when the backlog is forgotten, so the callback holds only a `weak_ptr` to the backlog it started with. Forgetting installs a new backlog, and a late failure then has nowhere to put its report back.

The backlog lives at file scope behind a function and is not a member of the manager. That keeps the class declaration as it is, and the callback never captures `this`, so a reply that arrives after the manager is destroyed is harmless. The price is that the state would otherwise survive a fresh start within one process. For that reason `OnFirstRun` forgets the old backlog before it opens the first session, so one test cannot leave reports behind for the next.

One existing behaviour is easy to break. When no web-service address is configured, `RequestManager` logs the refusal only if nobody waits for the reply. If I always passed a callback, that message would vanish. So a report whose address does not begin with an http or https scheme is still sent without a callback, exactly as now, and is not kept. Repeating it would be useless anyway.

One consequence is worth accepting openly. A time-out or an oversized reply counts as a failure even though the service may have stored the report, so the same session can arrive twice. Both copies carry the same session key, so they can be recognised as duplicates, but whether the service already does that has to be checked. I still prefer a recognisable duplicate to a silent loss, and the limit of three posts keeps the number of copies small.

The waiting reports are held in memory only. Writing them to the preference store would create a new saved format and a consent question about data at rest, which is more than this need justifies. When nothing fails, the number of posts is the same as today, because a success with an empty backlog sends nothing. The only difference is that the reply is now waited for.

A test should fail the first session's post, let the second succeed, run a few frames and expect three posts, the third with the same body as the first. A second test should let every post fail and expect no repeats at all. Others should refuse consent while a report waits and expect that it is never sent, reject one report repeatedly and expect exactly three posts of it, and close a session without an address and still find the request manager's log line.

@@ -4,7 +4,8 @@
  * the session part is created on demand and thrown away after each report. Recording calls go
  * through GetSession, so they work even when no session is open. Pausing or quitting closes the
  * session and resuming opens another. Durations are measured from start times kept beside the
- * document, not inside it.
+ * document, not inside it. A report whose post failed waits in memory and is posted again, as it
+ * was, after a later report has got through.
  */
 #include "framework/remote/AnalyticsManager.h"
 
@@ -19,12 +20,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Korvel::Tessel {
 
 ENGINE_REGISTER(AnalyticsManager) {
     t.Order(-10);
 }
+
+namespace {
+
+// A session document as it was first posted, with the address it went to. A repeat sends the same
+// text, so the session keeps its key.
+struct SessionReport {
+    std::string url;
+    std::string json;
+    int attempts = 0; // times it has been posted
+};
+
+// The reports whose post failed and that may still be posted again.
+struct ReportBacklog {
+    static constexpr size_t MAX_REPORTS = 16;
+    // Counts the first post too. A report that the service itself rejects must not come back for
+    // ever.
+    static constexpr int MAX_ATTEMPTS = 3;
+
+    std::deque<SessionReport> reports; // the next one to repeat is at the front
+    bool answered = false;             // a post has succeeded since the last look in ResendReport
+
+    // A repeat that failed goes to the back, so it does not hold up the others. When the backlog
+    // is full, the report at the front makes room.
+    void Keep(const SessionReport& report) {
+        if (report.attempts >= MAX_ATTEMPTS)
+            return;
+        if (reports.size() >= MAX_REPORTS)
+            reports.pop_front();
+        reports.push_back(report);
+    }
+};
+
+std::shared_ptr<ReportBacklog>& CurrentBacklog() {
+    static std::shared_ptr<ReportBacklog> backlog = std::make_shared<ReportBacklog>();
+    return backlog;
+}
+
+// Installs a new backlog instead of emptying the old one. Replies still under way know only the
+// old one, so they cannot put a forgotten report back.
+void ForgetReports() {
+    CurrentBacklog() = std::make_shared<ReportBacklog>();
+}
+
+// Without a data manager there is no refusal on record, and the player counts as consenting.
+bool HasConsent(const ZOManager* hub) {
+    const ZODataManager* data = hub ? hub->dataManager() : nullptr;
+    return !data || data->GetGdprAnalytics();
+}
+
+bool HasWebAddress(const std::string& url) {
+    return url.starts_with("http:") || url.starts_with("https:");
+}
+
+void SendReport(RequestManager& requests, SessionReport report) {
+    // The request manager logs a missing address only when nobody waits for the reply. Repeating
+    // such a post would not help either, so it is sent without a callback.
+    if (!HasWebAddress(report.url)) {
+        requests.SendPost(report.url, report.json);
+        return;
+    }
+    ++report.attempts;
+    const std::weak_ptr<ReportBacklog> current = CurrentBacklog();
+    requests.SendPost(report.url, report.json, [current, report](const std::optional<std::string>& reply) {
+        const std::shared_ptr<ReportBacklog> backlog = current.lock();
+        if (!backlog)
+            return;
+        // Nothing is sent from here, because the request manager is still delivering this reply.
+        // OnFrame picks the flag up.
+        if (reply)
+            backlog->answered = true;
+        else
+            backlog->Keep(report);
+    });
+}
+
+// Posts one waiting report for each success seen. If the repeat succeeds too, it allows the next
+// one; if it fails, the rest wait for another success instead of being tried without a network.
+void ResendReport(const ZOManager* hub) {
+    const std::shared_ptr<ReportBacklog> backlog = CurrentBacklog();
+    if (!backlog->answered)
+        return;
+    backlog->answered = false;
+    if (backlog->reports.empty())
+        return;
+    // The player may have refused analytics after the report was kept.
+    if (!HasConsent(hub)) {
+        ForgetReports();
+        return;
+    }
+    RequestManager* requests = hub ? hub->requestManager() : nullptr;
+    if (!requests)
+        return;
+    SessionReport report = std::move(backlog->reports.front());
+    backlog->reports.pop_front();
+    SendReport(*requests, std::move(report));
+}
+
+} // namespace
 
 Engine::Json SessionData::ToJson() const {
     // Starting from an explicit object, and from arrays below, makes empty collections appear as
@@ -145,14 +249,15 @@
     if (!session.games.empty() && session.games.back().playtime == 0)
         session.games.back().playtime = GetPlaytime(_gamePlaytime);
 
-    // A player who refused analytics on the consent screen is not reported.
-    const ZODataManager* data = zoManager() ? zoManager()->dataManager() : nullptr;
-    const bool consented = !data || data->GetGdprAnalytics();
-    RequestManager* requests = zoManager() ? zoManager()->requestManager() : nullptr;
-    if (consented && requests)
-        requests->SendPost(GetUrlEmpty("session"), GetAppJson());
-    DebugSession();
-    // The session is discarded even when nothing was sent; it is not kept for a later attempt.
+    // A player who refused analytics on the consent screen is not reported, and the refusal also
+    // covers earlier sessions whose reports are still waiting.
+    if (!HasConsent(zoManager()))
+        ForgetReports();
+    else if (RequestManager* requests = zoManager() ? zoManager()->requestManager() : nullptr)
+        SendReport(*requests, {GetUrlEmpty("session"), GetAppJson()});
+    DebugSession();
+    // The session is discarded even when nothing was sent. A later attempt needs only the
+    // serialised document, which SendReport keeps with the request.
     _appData.session.reset();
     // The index points into the games list that has just gone, so it must not outlive it.
     _gameD.reset();
@@ -238,6 +343,9 @@
     // The service expects the device identifier here too, not the advertising one.
     _appData.device_advertising_id = _appData.device_key;
     _appData.device_platform = RequestManager::GetDevicePlatform();
+    // The backlog belongs to the process, so a fresh start must not inherit what an earlier
+    // manager left in it.
+    ForgetReports();
     SessionStart();
     // Set last, so OnPause does nothing until the document has been filled in.
     _onStart = true;
@@ -246,6 +354,7 @@
 void AnalyticsManager::OnFrame() {
     _fpsTime += GetTime().DeltaTime();
     ++_fpsNb;
+    ResendReport(zoManager());
 }
 
 void AnalyticsManager::OnPause(bool paused) {
